The hidden-hands benchmark only ever runs the analysis on every hardware thread, so it cannot show how well the hands spread over threads. A slowdown caused by threads holding each other up looks the same as a slower search.

Please let the one-card-down position also be timed on 1, 2, 4 and so on threads, up to the machine's own count. Every run should also report hands per second, in total and per working thread. The two existing benchmarks keep their names and their work. A run of all the hidden benchmarks may take noticeably longer.

`RunHands` builds its `HiddenOptions` with `.threads = 0`, which the analysis takes to mean every hardware thread. Both benchmarks go through it, so each position yields one wall time at one thread count. The `threads` counter reports how many threads worked, but there is no second thread count to compare it with. The analysis runs each hand as one single-threaded search and spreads the hands over the threads, so scaling is a property of it worth measuring, and the present figures say nothing about it.

The smallest opening is to give `RunHands` a `threads` parameter that defaults to 0 and to pass it into the options. `BM_HiddenEmptyField` and `BM_HiddenOneCardDown` then ask for exactly what they ask for now. I could instead put a thread argument on those two benchmarks, but Google Benchmark adds arguments to the reported name, and that would break comparison with saved results. A separate `BM_HiddenThreads` leaves both names alone.

For the position I choose one card down rather than the empty field. The empty field has one more card to lay, so its search is probably much larger, and a single-threaded run over 200 hands of it would be hard to sit through. `BM_HiddenOneCardDown` builds its position inline, so I move that into a small helper, `OneCardDownGame`, which both benchmarks call. That way the two cannot drift apart. Going two opponent cards down to save time would not work: with the opponent to move and seven squares free, the opponent needs four cards and has three left, so no line finishes.

The thread counts come from `RangeMultiplier(2)` and `Range(1, BenchThreads())`. Range includes both ends, so a machine with 8 hardware threads gets 1, 2, 4 and 8, and one with 12 gets 1, 2, 4, 8 and 12. `std::thread::hardware_concurrency` may return 0 when it cannot tell, which would make the upper end lower than the lower one, so `BenchThreads` raises the result to at least 1. On a single-threaded machine the range collapses to one run. `ArgName("threads")` makes the reported name say what the number means.

Wall times at different thread counts need arithmetic before they say anything, so `RunHands` also reports two rates. Suppose 200 hands take 4 seconds on 8 threads. The present counters give `hands` 200 and `threads` 8, and the reader divides by hand. With the new counters the same run also shows `hands_per_s` 50 and `hands_per_thread_s` 6.25. If one thread takes 25 seconds, its figures are 8 and 8, and the drop from 8 to 6.25 per thread is the cost of running side by side.

Both rates use `kIsIterationInvariantRate`, because `out` holds the outcome of a single pass through the loop. With `Iterations(1)` a plain rate would give the same number, but this flag stays right if somebody raises the iteration count. The rate is taken against wall time because `UseRealTime` is set. The per-thread figure divides by `out.threads`, the threads that really worked, and not by the number requested. A refused analysis might leave that field at its default of 0, so the divisor is at least 1.

The peak memory counter needs care, since it is the process's peak so far. I register the new benchmark last, so it cannot raise the peak that the two existing ones report. Its own runs do inherit whatever came before them, so the header comment now explains how to filter for a single run. That comment also has to stop saying that the hands run only on every hardware thread.

There is no assertion to add here, but the output offers a useful check by eye. Seed, hands and position are the same at every thread count, so `hands` and `best_mean` should agree across the `BM_HiddenThreads` runs and with `BM_HiddenOneCardDown`. The price is time: the single-threaded run does all 200 hands alone, so a run with the `Hidden` filter takes several times longer on a machine with many threads.

@@ -1,13 +1,18 @@
 // Speed of best play against hidden cards: 200 hands of the player's five hidden cards drawn
 // from the shipped catalogue, with the opponent to move, from one card down and from an empty
-// field. Wall time (UseRealTime): the hands run on every hardware thread. Run alone
-// (--benchmark_filter=Hidden) for the peak memory to be its own.
+// field. Wall time (UseRealTime): the hands run on every hardware thread; from one card down
+// also on 1, 2, 4, ... threads up to that number (HiddenThreads), to show what threads add.
+// The peak memory is the process's so far: for it to be one run's own, filter for that run
+// (--benchmark_filter=HiddenEmptyField, --benchmark_filter=HiddenThreads/threads:1/).
 #include "bench_game.h"
 #include "catalogue/catalogue.h"
 #include "rules/play.h"
 #include "session/hidden_analysis.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -32,7 +37,13 @@
     return pool;
 }
 
-void RunHands(benchmark::State& state, const Game& game) {
+// The hardware threads of this machine, 1 when their number is not known.
+int BenchThreads() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Analyses `game` on `threads` threads; 0: every hardware thread.
+void RunHands(benchmark::State& state, const Game& game, int threads = 0) {
     HiddenInput in;
     in.game = game;
     in.side = kOpponent;
@@ -40,7 +51,7 @@
     for (int slot = 6; slot <= 10; ++slot)
         in.hidden[slot] = true;
     in.pool = BenchPool();
-    const HiddenOptions options{.hands = 200, .seed = 1, .threads = 0};
+    const HiddenOptions options{.hands = 200, .seed = 1, .threads = threads};
     const std::atomic<bool> cancel{false};
     HiddenOutcome out;
     for (auto _ : state)
@@ -48,16 +59,25 @@
     state.counters["hands"] = static_cast<double>(out.handsDone);
     state.counters["pool"] = static_cast<double>(in.pool.size());
     state.counters["threads"] = out.threads;
+    // The rate for each working thread stays level while the threads do not hold each other up.
+    const double hands = static_cast<double>(out.handsDone);
+    state.counters["hands_per_s"] =
+        benchmark::Counter(hands, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["hands_per_thread_s"] = benchmark::Counter(
+        hands / std::max(1, out.threads), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["best_mean"] = out.choice ? out.choice->Mean() : -99;
 }
 
-// One card of the opponent's down and the opponent to move again (a set-up position), the
-// player's five cards hidden.
-void BM_HiddenOneCardDown(benchmark::State& state) {
+// One card of the opponent's down and the opponent to move again (a set-up position).
+Game OneCardDownGame() {
     Game g = BenchGame();
     PlayCard(g, 1, 22, kAllRules);
-    RunHands(state, g);
+    return g;
+}
+
+void BM_HiddenOneCardDown(benchmark::State& state) {
+    RunHands(state, OneCardDownGame());
 }
 BENCHMARK(BM_HiddenOneCardDown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -66,4 +86,17 @@
 }
 BENCHMARK(BM_HiddenEmptyField)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One card down again, the same hands on a growing number of threads. Kept last: its runs
+// then leave the peak memory of the others alone.
+void BM_HiddenThreads(benchmark::State& state) {
+    RunHands(state, OneCardDownGame(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HiddenThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, BenchThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
